Reading the office document back can lose changes the model has not yet written out. After Reconcile, the next Push treats the model as already written, so such changes stay missing from the document. A cell whose value the user edited also loses a format the model had just given it. Model changes still due must survive Reconcile and reach the document with the next Push; where both sides changed the same value or format, the document still wins. Reconcile should leave the model's revision alone when it finds no difference. Empty cells passed over when a shadow row grows must count as showing their column's format.

The shadow is the last state both sides agreed on. A document cell that differs from it is the user's doing, and a model cell that differs from it is a change that still has to be written. Reconcile works out the first kind correctly but ignores the second kind, and it finishes as if the second kind could not exist. That is safe only when every Reconcile directly follows a Push, and nothing in the function checks this.

The loss comes from the last lines of Reconcile. They call model.Touch() and then store model.revision() in revision_, with a comment saying that a following Push returns at once. The stored number also covers any revision the model reached before Reconcile started. Model changes made since the last Push are therefore marked as written, although Reconcile writes nothing to the document.

Take revision_ at 7. The model sets the value of cell (2, 4), which brings its revision to 8, and the user has changed cell (5, 1) from 12 to 15 in the document. Today Reconcile takes the 15, Touch makes the revision 9, and revision_ becomes 9. The next Push sees 9 on both sides and returns false. The document keeps its old value at (2, 4) until some later, unrelated model change happens to trigger a comparison.

With the new lines, Reconcile notes at its start that 8 differs from 7, and it leaves revision_ at 7. The model still takes the 15 and moves to revision 9. The next Push compares again and finds (2, 4) different. It finds (5, 1) equal, because the model cell and its shadow entry both received 15. It writes only the value that was due and returns true.

Formats have a second loss in the same function. The block that sets own_format and format runs when either the value or the format differs. Suppose the model has just made (5, 1) bold, the column is plain, and the user changed only the value. The document still shows plain, which equals the column format, so own becomes false and the cell gets a default CellFormat. The bold is then gone from the model itself, and no later Push can bring it back.

So while changes are due, I take the document's format only when it differs from the shadow. The comparison base has to change as well. If the model has just made a whole column bold and the user resets one red cell to the column's old plain format, comparing with model.ColumnFormat(c) would pin that cell to plain. Comparing with column_formats_[c - 1], which is what the document's column still shows, lets the cell follow its column and become bold with the others.

When nothing is due, I keep the present rule exactly, including the case where only the value differs. It compares with the model's column format and clears an own format that merely repeats it. Restricting that branch to format differences would look tidier, but it would leave own_format set on cells where it is cleared today. Those cells would then stop following a later column change, which nobody needs from this work.

The check for due changes also requires adopted_. Before a first Adopt or Push the shadow is no agreed state, so a revision that differs from the initial 0 says nothing about unsaved work. Such a mirror keeps taking both the value and the format of each differing cell from the document, as it does now. Storing the revision there should do no harm, because Push probably skips its early return until adopted_ is set.

One alternative is to have Reconcile call Push first. That would write into cells the user may have edited since, so the user's work would be overwritten before it was ever read. Another is to clear adopted_ and so force a comparison, but that also discards the knowledge that an agreed state exists. Leaving revision_ at its old number states the real situation: the document still matches that revision plus what was just taken from it.

A Push that follows Reconcile may now do a real comparison, so it relies on the taken cells comparing equal. Push and Reconcile each spell out the same condition today, equality by == together with equal types. I move it into one helper used by both, because a later difference between the two would make Push write the user's cells back. ValueOf returns a reference to a shared empty value for absent cells, so Push still compares the model's side without copying it.

The full comparison also depends on every shadow entry being true, and At breaks this when a row grows. It calls r.resize(column), which gives the passed-over entries a default format, while Push and Reconcile read a missing entry as showing column_formats_[c - 1]. Say column 2 has the number format "0.00" and row 10 gets its first entry in column 5. Entry (10, 2) then claims General, although the document shows "0.00".

That false entry hurts in both directions. If the user sets (10, 2) to General, Reconcile finds it equal to the shadow and misses the change, and the next comparing Push writes "0.00" over it. If nobody touches the cell, Reconcile sees a difference that does not exist. Giving each new entry its column's format fixes this for every caller of At, since they then overwrite only the entry they asked for. Columns stay within column_formats_ as long as callers keep to the grid, which the document reader promises for the used extent.

Touch becomes conditional on at least one cell having been taken. Today a Reconcile that finds no difference still raises the revision, and views repaint on that number. A difference in format alone still counts as taken, because the model changes then too. The returned block keeps its meaning and holds value changes only. The document adapter pushes every sheet in turn, so a sheet with changes due simply gets written on that next round.

Tests should cover the (2, 4) and (5, 1) case, checking both document values, a true result from Push and a false one from a further Push. They should also cover a bold set by the model on a cell whose value the user edits, a column format due while the user clears a cell's own format, and both sides changing the same value, where the document's value must remain. A row first filled at column 5 under a formatted column 2 should yield no difference at (10, 2), and a Reconcile without differences should leave the revision unchanged.

@@ -4,6 +4,8 @@
  * matches. Adopt fills the shadow from the model without writing; Push writes the difference
  * between model and shadow into the document and updates the shadow; Reconcile reads the document,
  * puts whatever differs from the shadow into the model and returns the block of changed values.
+ * Model changes that no Push has written yet stay due across a Reconcile; where both sides changed
+ * the same value or the same format, the document's wins.
  * Rows and columns are 1-based, the shadow grows on demand and its rows may have different
  * lengths; a missing entry means an empty cell showing its column's format.
  */
@@ -29,10 +31,27 @@
 
 namespace {
 
-// A cell the model does not have reads as an empty Variant.
-Variant ValueOf(const host::Worksheet& sheet, long row, int column) {
+// A cell the sheet does not have reads as an empty Variant. The reference is good until the sheet
+// changes.
+const Variant& ValueOf(const host::Worksheet& sheet, long row, int column) {
+  static const Variant kEmpty;
   const host::Cell* c = sheet.FindCell(row, column);
-  return c ? c->value : Variant();
+  return c ? c->value : kEmpty;
+}
+
+// Two values are the same when == holds and the types agree. Push and Reconcile must use the same
+// rule, or a Push would write back the cells a Reconcile has just taken.
+bool SameValue(const Variant& a, const Variant& b) {
+  return a == b && a.type() == b.type();
+}
+
+// Gives a model cell the format the document shows. The cell keeps a format of its own only when
+// that differs from `column_format`; otherwise it takes the default and follows its column.
+void TakeFormat(host::Cell& target, const host::CellFormat& shown,
+                const host::CellFormat& column_format) {
+  const bool own = !SameFormat(shown, column_format);
+  target.own_format = own;
+  target.format = own ? shown : host::CellFormat{};
 }
 
 }  // namespace
@@ -45,11 +64,17 @@
 }
 
 // Row and column must be at least 1. For example, At(3, 5) on an empty shadow makes three rows and
-// gives only row 3 five entries; rows 1 and 2 stay empty.
+// gives only row 3 five entries; rows 1 and 2 stay empty. Each new entry is an empty cell showing
+// its column's format, which is what the missing entry stood for, so the cells passed over on the
+// way to `column` still compare as before.
 SheetMirror::Shadow& SheetMirror::At(long row, int column) {
   if (row > rows()) cells_.resize(row);
   auto& r = cells_[row - 1];
-  if (column > static_cast<int>(r.size())) r.resize(column);
+  const int had = static_cast<int>(r.size());
+  if (column > had) {
+    r.resize(column);
+    for (int c = had + 1; c <= column; ++c) r[c - 1].format = column_formats_[c - 1];
+  }
   return r[column - 1];
 }
 
@@ -132,12 +157,8 @@
     marks[r - 1].assign(last_col, 0);
     for (int c = 1; c <= last_col; ++c) {
       const Shadow* s = Find(r, c);
-      const host::Cell* cell = model.FindCell(r, c);
-      const Variant& have = s ? s->value : Variant();
-      static const Variant kEmpty;
-      const Variant& want = cell ? cell->value : kEmpty;
-      // A value counts as changed when == fails or the types differ.
-      if (!(have == want) || have.type() != want.type()) values[r - 1][c - 1] = any_value = true;
+      const Variant have = s ? s->value : Variant();
+      if (!SameValue(have, ValueOf(model, r, c))) values[r - 1][c - 1] = any_value = true;
       const host::CellFormat& want_format = EffectiveFormat(model, r, c);
       // A cell without a shadow entry shows its column's format.
       const host::CellFormat& have_format = s ? s->format : column_formats_[c - 1];
@@ -197,6 +218,12 @@
 Block SheetMirror::Reconcile(host::Worksheet& model, const Reference<css::sheet::XSpreadsheet>& doc,
                              Formats& formats) {
   Block changed;
+  bool taken = false;
+  // True when the model has changes the document was not given yet. The shadow is then the last
+  // state both sides shared: what differs from it in the document is the user's change, what
+  // differs from it in the model is still to be pushed. Before the first Adopt or Push there is
+  // no shared state, and a differing cell is taken whole from the document.
+  const bool pending = adopted_ && model.revision() != revision_;
   long doc_rows = 0;
   int doc_cols = 0;
   UsedExtent(doc, doc_rows, doc_cols);
@@ -215,12 +242,11 @@
   for (long r = 1; r <= last_row; ++r)
     for (int c = 1; c <= last_col; ++c) {
       const Shadow* s = Find(r, c);
-      const host::Cell* cell = now.FindCell(r, c);
       const Variant have = s ? s->value : Variant();
-      const Variant is = cell ? cell->value : Variant();
+      const Variant& is = ValueOf(now, r, c);
       const host::CellFormat& have_format = s ? s->format : column_formats_[c - 1];
       const host::CellFormat& is_format = EffectiveFormat(now, r, c);
-      const bool value_differs = !(have == is) || have.type() != is.type();
+      const bool value_differs = !SameValue(have, is);
       const bool format_differs = !SameFormat(have_format, is_format);
       if (!value_differs && !format_differs) continue;
       // CellAt creates the model cell when it is missing.
@@ -231,21 +257,25 @@
         // model but not the block.
         changed.Add(r, c);
       }
-      if (format_differs || value_differs) {
-        // A cell keeps a format of its own only when what the document shows differs from the
-        // model's column format; otherwise it takes the default and follows its column.
-        const bool own = !SameFormat(is_format, model.ColumnFormat(c));
-        target.own_format = own;
-        target.format = own ? is_format : host::CellFormat{};
-      }
+      if (!pending) {
+        TakeFormat(target, is_format, model.ColumnFormat(c));
+      } else if (format_differs) {
+        // A format the user left alone is not taken, since the model's own may still be due. The
+        // model's column format may be due as well, so the format is compared with the one the
+        // document's column shows; a cell that shows it goes on following the model's column.
+        TakeFormat(target, is_format, column_formats_[c - 1]);
+      }
+      taken = true;
       Shadow& sh = At(r, c);
       sh.value = is;
       sh.format = is_format;
     }
-  model.Touch();
-  // The revision is taken after the changes, so a following Push returns at once and does not
-  // write these cells back.
-  revision_ = model.revision();
+  // Without a difference the model is unchanged and keeps its revision.
+  if (taken) model.Touch();
+  // With nothing due, the revision is taken after the changes, so a following Push returns at
+  // once. With changes due, the old revision stays and the next Push compares: the cells taken
+  // here equal their shadow and only what the model still owes the document is written.
+  if (!pending) revision_ = model.revision();
   return changed;
 }
 
